A static or perturbation solve with IMAX equal to 1 depends on whether a crew helper is already waiting. Without a helper the solve sweeps at least once and goes on until the mid-plane settles or the calculation is cancelled. With a helper present before the first sweep, it returns at once with zero sweeps, neither converged nor cancelled, and the field has not been relaxed. The outcome must not depend on when a helper turns up. With IMAX 1, such a solve should go on to the crew and be swept. Solves with other values of IMAX should behave as they do today.

The sweep counter in these loops starts at 1, goes up by one after each sweep, and is compared with IMAX only after that increment. For IMAX of 2 or more this gives at most IMAX - 1 sweeps. For IMAX of 1 the first comparison already sees 2, so the limit is never met and the solve runs until the mid-plane test passes or a cancellation comes. relaxInPlace and relaxStaged both behave this way.

The function relax does not follow that order. When a crew can be used, it runs relaxInPlace with a handOver that answers true once crew->helpers() is above zero. Afterwards it has to know whether the solve ended or was merely handed over. It works this out from the statistics: it rebuilds the counter as 1 + alone.sweeps and treats equality with IMAX as the end of the solve. That holds only if at least one sweep was made, because the counter is not meant to be compared before the first sweep.

Take IMAX = 1 and a crew of two whose helper is already there. handOver answers true before the first sweep, so alone.sweeps is 0, IP is 1, and IP == IMAX holds. relax returns sweeps 0, converged false and cancelled false. If the helper comes after the first sweep instead, IP is 2, the test fails, and the solve goes on to detail::relaxTogether. The same problem therefore gives a relaxed field or an untouched one depending on thread timing, and the header promises solves that give the same bits on every path.

The cause is that relax guesses why relaxInPlace stopped, although the handOver callback knows it exactly. I let the callback record its answer in a local handedOver, and relax returns the lone result only when that flag is false. This fits the loop: relaxInPlace asks handOver at the top of each round and breaks as soon as the answer is true, so the last recorded answer says whether the loop ended through the hand-over. If the loop ended after a sweep, the last answer was false.

A narrower repair would be to add alone.sweeps > 0 to the existing condition. It would cure this input, but it would keep a third version of the end-of-solve rule, one that has to be kept in step with the other two by hand. I prefer to have the rule written once. The in-place loop and the staged loop carry the same sequence after a sweep: count it, run the mid-plane test, look at cancelRequested(), then compare the counter. I move that sequence into solveEnds, which updates the SolveStats and answers whether the solve is over. Its comment can then say plainly that the counter is looked at only after a sweep, which is the fact relax overlooked.

The order inside solveEnds has to stay as it is. Convergence comes before cancellation, so a sweep that settles is reported as converged even if a stop was requested meanwhile, and the counter comes last. The row range also stays: rows 0 to L.nr + 1 for a static solve and rows 1 to L.nr for a perturbation. The separate IP variable can go, because it always equals 1 + out.sweeps once the sweep has been counted. In the staged loop, a true answer still leads to detail::undoHead(f) before the return, so the head of the next sweep is taken back in all three endings.

I also considered making IMAX = 1 mean no sweeps everywhere, which the phrase "IMAX - 1 sweeps" in the header could suggest. That would change the result of every solve without a crew that gets this value today, and it would probably separate the wavefront paths from the scalar one. Fixing the odd case in relax changes less.

For ordinary limits nothing moves. With IMAX = 4 and a helper that appears after two sweeps, the old test compares 3 with 4 and goes on, and relaxTogether receives 4 - 2 = 2, which leaves one more sweep. With the flag, handedOver is true and the same 2 is passed. If no helper appears, the third sweep brings the counter to 4, solveEnds answers true, handOver is not asked again, and the lone result is returned with three sweeps.

For IMAX below 2 the remaining limit is still passed to relaxTogether unchanged. That function already receives a 1 when the helper comes after the first sweep, so it probably treats the value as a limit that is never met. This still has to be checked, because the newly reachable case is the one where no sweep was made before.

A test should open a crew of two, wait until helpers() is 1, and solve a wedge that is large enough for two bands with IMAX = 1. setBandNodes(1) keeps that wedge small. The test should expect converged to be true, and the sweep count and field bits to equal those of the same solve without a crew. Running it for both the static and the perturbation problem covers both row ranges. A second check with IMAX = 4 and a tolerance that is not reached should pin three sweeps with and without the helper.

@@ -176,32 +176,38 @@
     return s;
 }
 
-// Sweeps in place until the mid-plane settles, a stop, or the sweep counter
-// reaches IMAX; or, when `handOver` says so before a sweep, until then
-// (neither converged nor cancelled, fewer sweeps than the limit).
+// Counts the sweep just made in `out` and answers whether the solve ends with
+// it: the mid-plane settled, a stop, or the sweep counter reached IMAX. The
+// classic counter starts at 1 and is looked at only after a sweep: an IMAX
+// below 2 is never met.
+bool solveEnds(const Layout& L, detail::Problem problem, const MidPlaneLine& now, int IMAX, SolveStats& out) {
+    ++out.sweeps;
+    // the static test takes the edge rows too, the perturbation test not
+    const bool edges = detail::kindOf(problem) == SolveKind::Static;
+    if (detail::settled(problem, edges ? 0 : 1, edges ? L.nr + 1 : L.nr, L.midPlane.data(), now)) {
+        out.converged = true;
+        return true;
+    }
+    if (cancelRequested()) {
+        out.cancelled = true;
+        return true;
+    }
+    return 1 + out.sweeps == IMAX;
+}
+
+// Sweeps in place until the solve ends; or, when `handOver` says so before a
+// sweep (the first included), until then. The statistics do not tell the two
+// apart: a caller that hands over keeps what `handOver` answered.
 template <class HandOver>
 SolveStats relaxInPlace(Layout& L, const Wavefront& f, const Sweep& sweep, detail::Problem problem, int IMAX,
                         HandOver handOver) {
     SolveStats out;
-    int IP = 1;
-    // the static test takes the edge rows too, the perturbation test not
-    const bool edges = detail::kindOf(problem) == SolveKind::Static;
     const MidPlaneLine now{L.field.data(), &L.diagonals, L.nc};
     for (;;) {
         if (handOver()) break;
         for (int a = 0; a <= L.nr + 1; ++a) L.midPlane[a] = now[a];
         sweep(f);
-        ++out.sweeps;
-        if (detail::settled(problem, edges ? 0 : 1, edges ? L.nr + 1 : L.nr, L.midPlane.data(), now)) {
-            out.converged = true;
-            break;
-        }
-        if (cancelRequested()) {
-            out.cancelled = true;
-            break;
-        }
-        IP = IP + 1;
-        if (IP == IMAX) break;
+        if (solveEnds(L, problem, now, IMAX, out)) break;
     }
     return out;
 }
@@ -211,8 +217,6 @@
 // sweep s is the last.
 SolveStats relaxStaged(Layout& L, const Wavefront& f, const Sweep& sweep, detail::Problem problem, int IMAX) {
     SolveStats out;
-    int IP = 1;
-    const bool edges = detail::kindOf(problem) == SolveKind::Static;
     const MidPlaneLine now{L.field.data(), &L.diagonals, L.nc};
     // a head leaves the mid-plane line as it is: the copy before sweep s + 1
     // can be made after its head
@@ -220,19 +224,7 @@
     sweep(f, detail::Stage::First);
     for (;;) {
         sweep(f, detail::Stage::Turn);
-        ++out.sweeps;
-        bool stop = false;
-        if (detail::settled(problem, edges ? 0 : 1, edges ? L.nr + 1 : L.nr, L.midPlane.data(), now)) {
-            out.converged = true;
-            stop = true;
-        } else if (cancelRequested()) {
-            out.cancelled = true;
-            stop = true;
-        } else {
-            IP = IP + 1;
-            stop = IP == IMAX;
-        }
-        if (stop) {
+        if (solveEnds(L, problem, now, IMAX, out)) {
             detail::undoHead(f);
             return out;
         }
@@ -253,9 +245,13 @@
     if (!together && sweep.clip == detail::Clip::Max && detail::stageable(L.nr, L.nc, sweep.stagedLines))
         return relaxStaged(L, f, sweep, problem, IMAX);
     if (!together) return relaxInPlace(L, f, sweep, problem, IMAX, [] { return false; });
-    const SolveStats alone = relaxInPlace(L, f, sweep, problem, IMAX, [&] { return crew->helpers() > 0; });
-    const int IP = 1 + alone.sweeps;  // the classic counter
-    if (alone.converged || alone.cancelled || IP == IMAX) return alone;
+    bool handedOver = false;
+    const SolveStats alone = relaxInPlace(L, f, sweep, problem, IMAX, [&] {
+        handedOver = crew->helpers() > 0;
+        return handedOver;
+    });
+    if (!handedOver) return alone;
+    // (an IMAX below 2, which no counter meets, is passed on as it is)
     SolveStats out = detail::relaxTogether(L, f, sweep, problem, leastNodes, IMAX >= 2 ? IMAX - alone.sweeps : IMAX,
                                            *crew, result);
     out.sweeps += alone.sweeps;
